A click on a menu item reports the check state the item had before the click. The check-state map is not updated either, so each receiver has to flip the state itself and, for one-of-several choices, clear the other items. Let a menu skin ask for this. A MenuElement with `autocheck="true"` should flip its state when clicked. MenuElements sharing a `checkgroup` name should behave like radio buttons: the clicked one ends up checked and the others in its menu unchecked. The posted MenuCmd should carry the resulting state, and map entries that name affected items should follow. Items with neither attribute must behave as today.

When an item is clicked, the handler fills a MenuCmd and sets bChecked straight from element->GetChecked(). That is the state the item showed when the menu opened, not the state the user has just chosen. Nothing in the click handling changes the element or the map behind g_checkInfo, so a receiver that wants a toggle has to invert bChecked and write the result back into its own map. For a set of exclusive choices it also has to know which other names to clear.

The skin already describes the items, so it is the natural place to say how a click affects their check marks. I add two MenuElement attributes, autocheck and checkgroup. The control base class documents that attribute names it does not know are kept as custom attributes, and GetCustomAttribute reads them back. That lets me support both names without new members on CMenuElementUI and without touching its interface. The names only have to differ from anything the base classes already interpret, which still has to be checked but is probably the case.

The alternative is to flip the state on every click. I reject that because bChecked would change its meaning for existing receivers, and those that already invert it would end up with the old value. With opt-in attributes, an item that has neither takes no new action: its state, its map entry and its bChecked stay as they are. The tray menu passes a null map, so there the change is confined to the elements and the record.

The rule for a click goes into one helper, ApplyClickToChecks, and every state change goes through StoreChecked. StoreChecked sets the element and then updates the map entry if g_checkInfo is set and the map has that name. It uses find rather than operator[], so a click never adds a key. A caller that leaves an item out of the map keeps a map without that item, and only the element and the posted record show the new state.

Take an item named mute with autocheck="true" and a map holding mute as false. Today a click posts bChecked as FALSE and the map still says false. With the new lines the element becomes checked, the map entry becomes true and the record carries TRUE. If the same map is passed to the next menu, the next click gives FALSE again. For a group, take low as true and high as false, both with checkgroup="quality". A click on high posts FALSE today and leaves both entries alone; afterwards low is false, high is true and the record carries TRUE.

Some cases need a definite answer. Clicking the group member that is already checked leaves it checked, as a radio button does. If an item has both attributes, checkgroup wins, because flipping could leave the group with nothing checked. An empty checkgroup counts as no group, otherwise unrelated items would clear each other. The group is searched in the list that GetOwner returns for the clicked item, and visibility is not considered, so a hidden member is cleared too. An empty autocheck value is treated as off before ParseBool is asked.

The order inside the handler matters: the helper has to run before bChecked is read, so I call it directly above that assignment. The strings copied earlier do not depend on the check state. The map is changed even when there is no target window or the post fails, which is reasonable because the user did make the choice. The map is now written during a click, but the comment on g_checkInfo already requires the caller to keep it alive until DestroyMenu or a later CreateMenu. I extend that comment to say that clicks may write to it, and I bring the overview comment into line.

Tests should pin down both examples above, including the map contents after the click and the bChecked value in the posted record. They should also cover a second click on the checked group member, two groups in one menu that leave each other alone, an item missing from the map that stays missing, and an item without either attribute whose click still reports its unchanged state.

@@ -2,7 +2,8 @@
  * Builds a pop-up menu window from a skin and reports the chosen item to another window.
  * CreateMenu stores its arguments in the object and then creates the window; the overrides supply
  * the skin and the menu controls, and InitWindow applies check states, adds up the item heights
- * and places the window. An item click is copied into a heap record, posted to the target window,
+ * and places the window. An item click updates the check states if the item's skin asks for it, is
+ * copied with the resulting state into a heap record, posted to the target window,
  * and the menu closes. The check-state map is shared by all menu windows through one file-level
  * pointer.
  */
@@ -23,14 +24,51 @@
 constexpr int kDefaultMenuWidth = 160;
 constexpr int kDefaultItemHeight = 30;
 
+// Skin attributes of a MenuElement, kept by the base class as custom attributes. A click flips an
+// item with autocheck="true"; among items with the same checkgroup it checks the clicked one and
+// clears the others.
+constexpr LPCTSTR kAutoCheckAttribute = L"autocheck";
+constexpr LPCTSTR kCheckGroupAttribute = L"checkgroup";
+
 // Borrowed from the caller of CreateMenu, so the map must stay alive until DestroyMenu or a later
-// CreateMenu replaces the pointer.
+// CreateMenu replaces the pointer. Clicks on items with the attributes above write to it.
 MenuCheckInfo* g_checkInfo = nullptr;
 
 // The record is registered as a plain pointer; the cast restores its type so that the strings in
 // it are destroyed too.
 void DeleteMenuCmd(void* record) {
     delete static_cast<MenuCmd*>(record);
+}
+
+// Sets an item's state, and its entry in the check-state map when the map names the item.
+void StoreChecked(CMenuElementUI* element, bool checked) {
+    element->SetChecked(checked);
+    if (g_checkInfo != nullptr) {
+        auto found = g_checkInfo->find(element->GetName());
+        if (found != g_checkInfo->end()) {
+            found->second = checked;
+        }
+    }
+}
+
+// A group takes precedence over autocheck, since flipping could leave the group without a choice.
+void ApplyClickToChecks(CMenuElementUI* clicked) {
+    const std::wstring group = clicked->GetCustomAttribute(kCheckGroupAttribute);
+    if (group.empty()) {
+        const std::wstring autoCheck = clicked->GetCustomAttribute(kAutoCheckAttribute);
+        if (!autoCheck.empty() && ParseBool(autoCheck.c_str())) {
+            StoreChecked(clicked, !clicked->GetChecked());
+        }
+        return;
+    }
+    CListUI* list = clicked->GetOwner();
+    for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
+        auto* other = static_cast<CMenuElementUI*>(list->GetItemAt(i)->GetInterface(L"MenuElement"));
+        if (other != nullptr && other->GetCustomAttribute(kCheckGroupAttribute) == group) {
+            StoreChecked(other, false);
+        }
+    }
+    StoreChecked(clicked, true);
 }
 
 }  // namespace
@@ -180,6 +218,8 @@
             command->szName = element->GetName();
             command->szUserData = element->GetUserData();
             command->szText = element->GetText();
+            // Applied before the state is read, so that the receiver gets the result of the click.
+            ApplyClickToChecks(element);
             command->bChecked = element->GetChecked() ? TRUE : FALSE;
             detail::RegisterRecord(command, DeleteMenuCmd);
             // A successful post hands the record to the receiver. Without a target, or when
